The end-to-end user story follows a single run of Plumo. It saves a language, calculates on the keypad, converts an amount and saves the tape, and then it ends. A language that reaches the running window's title but is lost at the next start would go unnoticed, although keeping the choice is the reason for saving it. Extend the story with a second start of the same installation. Plumo should come up titled in the saved language and keep that title while it is used, and its keypad and tape saving should still work. Keep every existing check.

The story as it stands starts Plumo once, waits for a window titled "Sorvane 1 English", works through the pages and ends with the saved tape. Its head comment promises a language that is saved on the settings page and reaches the window title. That is a statement about the running process only. Nothing in the test starts the program again, so nothing shows that a later start uses the saved choice.

The gap matters because a user saves a setting for the next start, not only for the current one. A program could update its title from the settings page and still ignore the settings file when it starts. The present test would pass with such a program, because the only start it observes is the one whose expected title is English.

The second start has to use the same folder and the same home directory, since a fresh installation would have lost the saved language. Both come from m_folder and m_home, which the start code already uses. I therefore continue the existing story after the first tape check. A separate test slot would depend on the order of slots, because run alone it would find the language that was installed and not the one that was saved.

Most of the needed actions already exist, but they are written inline in keypadConverterTapeAndLanguage. Copying the start sequence, the eight keypad positions and the save dialog handling would leave two versions to maintain whenever a control moves. I prefer to move each of them into a member function and call it from both sessions. These become startPlumo, calculateOnKeypad and saveTape.

startPlumo takes the title that it expects. In the first session that is "Sorvane 1 English", so the pattern given to xdotool is still "^Sorvane 1 English$" and the failure message still reads the same. In the second session the argument is "Sorvane 1 Deutsch". If Plumo comes up in English and stays there, the search finds no window within its 60000 ms, m_window is empty, and the test fails with the text that Plumo mapped no window titled "Sorvane 1 Deutsch".

The search also filters on the process id, which is read from m_plumo after the new start, so a window of the first process cannot satisfy it. m_window is then overwritten with the new window. Later clicks are addressed to m_window, so they go to the second session without further changes.

Before the second start the first process has to be gone, because a QProcess cannot be started again while it is running. The test headers already have stopProcess, which asks with terminate, waits 10000 ms and then kills. cleanupTestCase spells out the same sequence by hand. I call the helper in both places, so the story and the cleanup end Plumo in the same way. If an earlier check fails between the two starts, the cleanup still finds whatever process is there and ends it.

I do not repeat calibrate for the second window. The page corner depends on the tab row, the style and the fonts, and those should be the same for the same program on the same display. Calibrating again would also need the settings page to be in front, which would add an assumption that this scenario does not need. Clicking firstTab brings up the calculator whichever page is showing. In the first session the screenshot gives the window some time after it appears, so I put a 500 ms wait in its place before the first click of the second session.

The second session then enters the same calculation, 1 . 5 X 4 + 2 =, and saves the tape to another file. This shows that the restarted program is usable and does not merely show the right title. The paste and conversion steps stay in the first session only, since they have no particular link to the restart.

The comparison of the first tape stays exact: an empty line, then 1,5*4+2=8, then 15735,00=15735. For the second tape I check the end only. Its last line has to be 1,5*4+2=8 with a line end before and after it. A tape that holds only this calculation satisfies that, and so would one that still carried earlier lines before it. Whether a new process starts with an empty tape is a separate question, and this story should not settle it by accident.

The check still tells the two sessions apart. The first tape ends in 15735,00=15735, so testing that content for the ending "\r\n1,5*4+2=8\r\n" gives false. If the second session recorded nothing new, the check would fail, and it prints the bytes it received. The second file is named second.txt, so that saveTape cannot take the first session's tape.txt for a fresh result when it waits for the file to exist.

The helpers use QVERIFY, and inside a helper that macro returns from the helper only. Without further care the story would go on clicking after a failed start or a missing dialog. I therefore test QTest::currentTestFailed() after each call of startPlumo and saveTape, as the test already does after calibrate. For the same reason saveTape hands the content back through a pointer, because a function containing QVERIFY has to return void.

The final title check comes after the second tape is saved. By then the window has been up for the keypad clicks and the dialog, so a program that first showed German and then fell back to English would be caught by the comparison with "Sorvane 1 Deutsch". The existing check that m_plumo is still running remains after the first tape and now also closes the second session.

What these checks pin down is the saved language at the next start, the title after some use, and a working keypad and save dialog in that session. The cost is one more program start and one more save dialog, which is small for a test that already needs a virtual display. The comment at the head of the class describes one session, so it has to mention the second start as well.

@@ -15,7 +15,8 @@
 // A user's session with the real Plumo, installed as the installer lays it out and driven
 // on a virtual display with real pointer and key events: the keypad and "=", a conversion
 // whose result travels to the tape through the clipboard, the tape saved through the save
-// dialog, and a language saved on the settings page that reaches the window title.
+// dialog, and a language saved on the settings page that reaches the window title. A second
+// start of the same installation then comes up in that language, ready to calculate.
 class TestUserStory : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,12 @@
     void clickAt(QPoint window);
     void keys(const QStringList& names);
     void type(const QString& text);
+    // Starts the installed Plumo and waits for its window, which must be titled `title`.
+    void startPlumo(const QString& title);
+    // Clicks 1 . 5 X 4 + 2 = on the "Calculator" page, which must be showing.
+    void calculateOnKeypad();
+    // Saves the tape as the new file `path` and reads that file into `tape`.
+    void saveTape(const QString& path, QByteArray* tape);
 
     VirtualDisplay m_xvfb;
     QTemporaryDir m_home;
@@ -171,6 +178,63 @@
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
 }
 
+void TestUserStory::startPlumo(const QString& title)
+{
+    m_plumo.setProcessEnvironment(environment());
+    m_plumo.setWorkingDirectory(m_home.filePath(QStringLiteral("home")));
+    m_plumo.setProcessChannelMode(QProcess::ForwardedChannels);
+    m_plumo.start(QDir(m_folder).filePath(QStringLiteral("Plumo")), {});
+    QVERIFY(m_plumo.waitForStarted());
+    m_window = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
+                        QStringLiteral("--onlyvisible"), QStringLiteral("--all"),
+                        QStringLiteral("--pid"), QString::number(m_plumo.processId()),
+                        QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)},
+                       60000)
+                   .section(QLatin1Char('\n'), 0, 0);
+    QVERIFY2(!m_window.isEmpty(),
+             qPrintable(QStringLiteral("Plumo mapped no window titled \"%1\"").arg(title)));
+}
+
+void TestUserStory::calculateOnKeypad()
+{
+    const Place keypad[] = {
+        {720, 3240, 375, 375},  // 1
+        {5040, 3240, 375, 330}, // .
+        {2640, 3240, 375, 375}, // 5
+        {2160, 3720, 375, 375}, // X
+        {2160, 3240, 375, 375}, // 4
+        {1200, 3720, 375, 360}, // +
+        {1200, 3240, 375, 375}, // 2
+        {5040, 3720, 375, 375}, // =
+    };
+    for (const Place& key : keypad)
+        click(calculatorPanel, key);
+}
+
+// The save dialog opens with the file name field focused.
+void TestUserStory::saveTape(const QString& path, QByteArray* tape)
+{
+    const QStringList before = visibleWindows();
+    click(calculatorPanel, {5040, 4560, 495, 375});
+    QString dialog;
+    QVERIFY2(waitFor(
+                 [&] {
+                     for (const QString& w : visibleWindows())
+                         if (w != m_window && !before.contains(w))
+                             dialog = w;
+                     return !dialog.isEmpty();
+                 },
+                 30000),
+             "the save dialog did not open");
+    QTest::qWait(500);
+    type(path);
+    keys({QStringLiteral("Return")});
+    QVERIFY2(waitFor([&] { return QFile::exists(path); }, 15000), "no tape file was written");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    *tape = file.readAll();
+}
+
 void TestUserStory::initTestCase()
 {
     if (!VirtualDisplay::available() ||
@@ -208,30 +272,15 @@
 
 void TestUserStory::cleanupTestCase()
 {
-    if (m_plumo.state() == QProcess::Running) {
-        m_plumo.terminate();
-        if (!m_plumo.waitForFinished(10000)) {
-            m_plumo.kill();
-            m_plumo.waitForFinished();
-        }
-    }
+    stopProcess(m_plumo);
     m_xvfb.stop();
 }
 
 void TestUserStory::keypadConverterTapeAndLanguage()
 {
-    m_plumo.setProcessEnvironment(environment());
-    m_plumo.setWorkingDirectory(m_home.filePath(QStringLiteral("home")));
-    m_plumo.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_plumo.start(QDir(m_folder).filePath(QStringLiteral("Plumo")), {});
-    QVERIFY(m_plumo.waitForStarted());
-    m_window = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                        QStringLiteral("--onlyvisible"), QStringLiteral("--all"),
-                        QStringLiteral("--pid"), QString::number(m_plumo.processId()),
-                        QStringLiteral("--name"), QStringLiteral("^Sorvane 1 English$")},
-                       60000)
-                   .section(QLatin1Char('\n'), 0, 0);
-    QVERIFY2(!m_window.isEmpty(), "Plumo mapped no window titled \"Sorvane 1 English\"");
+    startPlumo(QStringLiteral("Sorvane 1 English"));
+    if (QTest::currentTestFailed())
+        return;
     calibrate();
     if (QTest::currentTestFailed())
         return;
@@ -253,18 +302,7 @@
 
     // "Calculator" page: 1 . 5 X 4 + 2 =
     clickAt(firstTab);
-    const Place keypad[] = {
-        {720, 3240, 375, 375},  // 1
-        {5040, 3240, 375, 330}, // .
-        {2640, 3240, 375, 375}, // 5
-        {2160, 3720, 375, 375}, // X
-        {2160, 3240, 375, 375}, // 4
-        {1200, 3720, 375, 360}, // +
-        {1200, 3240, 375, 375}, // 2
-        {5040, 3720, 375, 375}, // =
-    };
-    for (const Place& key : keypad)
-        click(calculatorPanel, key);
+    calculateOnKeypad();
 
     // "Converter Pro" page (the keys left the focus in the entry line, inside the tabs):
     // 100, then "€ to ¥", the sixth entry of the currency list, chosen from its open list.
@@ -292,28 +330,27 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Save the tape: the save dialog opens with the file name field focused.
-    const QStringList before = visibleWindows();
-    click(calculatorPanel, {5040, 4560, 495, 375});
-    QString dialog;
-    QVERIFY2(waitFor(
-                 [&] {
-                     for (const QString& w : visibleWindows())
-                         if (w != m_window && !before.contains(w))
-                             dialog = w;
-                     return !dialog.isEmpty();
-                 },
-                 30000),
-             "the save dialog did not open");
+    QByteArray tape;
+    saveTape(m_home.filePath(QStringLiteral("home/tape.txt")), &tape);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tape, QByteArray("\r\n1,5*4+2=8\r\n15735,00=15735\r\n"));
+    QVERIFY(m_plumo.state() == QProcess::Running);
+
+    // A second start of the same installation: the saved language is there from the start,
+    // and the program calculates and saves as before. The pages' corner is still the same.
+    stopProcess(m_plumo);
+    startPlumo(QStringLiteral("Sorvane 1 Deutsch"));
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(500);
-    const QString tapeFile = m_home.filePath(QStringLiteral("home/tape.txt"));
-    type(tapeFile);
-    keys({QStringLiteral("Return")});
-    QVERIFY2(waitFor([&] { return QFile::exists(tapeFile); }, 15000), "no tape file was written");
-
-    QFile tape(tapeFile);
-    QVERIFY(tape.open(QIODevice::ReadOnly));
-    QCOMPARE(tape.readAll(), QByteArray("\r\n1,5*4+2=8\r\n15735,00=15735\r\n"));
+    clickAt(firstTab);
+    calculateOnKeypad();
+    saveTape(m_home.filePath(QStringLiteral("home/second.txt")), &tape);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(tape.endsWith("\r\n1,5*4+2=8\r\n"), tape.constData());
+    QCOMPARE(title(), QStringLiteral("Sorvane 1 Deutsch"));
     QVERIFY(m_plumo.state() == QProcess::Running);
 }
 
